When a voice clip or a picture fails to upload during a reply, the user sees only the general "reply failed" text, or the "no network" text when the connection is gone. The error passed along with the failure may carry the server's own explanation, but it is ignored, so the user retries without learning what to fix. Show the server's message for failed voice and picture uploads when the network is up and a message exists. Otherwise keep today's texts. The voice toast keeps its duration, and messages for a failed reply request stay as they are.

Both upload failure callbacks receive a `std::optional<base::Error>`, and both leave the parameter unnamed. `zqcVoiceUploaderFailed` just calls `uploadVoiceFailed()`, which has no parameter for an error, and `imageDidUploadFailure` chooses between `kReplyFailedText` and `kNoNetworkText` from the reachability status. If the server refuses a picture and says why, that explanation reaches this view and is dropped there.

`showFailureTexts` in the same file already treats an error better. It asks `errorText` for "usermsg", then for "errmsg", and shows the first one that exists. So the view already has a rule for reading a server message, and the uploads simply do not use it. Upload errors probably carry the same keys in their `userInfo()`, since the uploaders belong to the same app. If they do not, `errorText` returns nothing and the user sees exactly what appears today.

The obvious shortcut is to call `showFailureTexts` from the two callbacks, but it does not fit well. It shows nothing when the error has no text, whereas an upload failure always shows something today. It also never looks at the network, and it has no way to take `kVoiceFailureToastSeconds`. Teaching it all of this would change what a failed reply request shows, which is not wanted here.

Instead I move the order of the two keys into a small helper in the anonymous namespace, `serverTextOf`, and let `showFailureTexts` use it. A second helper, `uploadFailureText`, builds on it and always returns a text. Free functions are enough because neither needs any state of the view, and the class declaration can stay as it is. The constants they use are public members of `ZQCPbReplyView`.

The order inside `uploadFailureText` matters. Reachability comes first: if `netStatus()` is 0, the result is `kNoNetworkText` whatever the error contains. Today a connection lost during an upload is named as the cause, and an error produced on the device could carry a technical "errmsg" that would be less helpful than that. Only with a working network does the server text get its turn, and `kReplyFailedText` is the fallback after it.

Take a picture upload that fails while the network is up, with "usermsg" set to "Picture is too large". The present `imageDidUploadFailure` computes `reachable` as true and shows `kReplyFailedText`, so the user may well try the same picture again. With the new lines `serverTextOf` returns "Picture is too large", and that is what the toast says. If the same error arrives when `netStatus()` is 0, the toast is `kNoNetworkText` both before and after.

Empty strings need no extra handling. Suppose a voice upload fails with "usermsg" set to "" and "errmsg" set to "Clip is damaged", again with the network up. `errorText` treats the empty text as missing, so `serverTextOf` moves on and returns "Clip is damaged", where the present code shows `kReplyFailedText`. With both keys empty, or with no error at all, the fallback gives `kReplyFailedText` as now. The comment in `errorText` names `showFailureTexts` as the place that moves on to the next source, so it has to name `serverTextOf` instead.

On the voice side, `uploadVoiceFailed()` is a public method without parameters, so I keep it with its signature and its results for any caller that has no error to pass. It now asks `uploadFailureText` with `std::nullopt`, which yields the same two texts as its own reachability test. `zqcVoiceUploaderFailed` does the same three steps with the real error: it dismisses the spinner, shows the toast and unlocks the inputs. Repeating those steps costs less than a new member function, which would also need a declaration in the header. The toast keeps `kVoiceFailureToastSeconds` in both methods. A server message may be longer than the general text, but changing the duration is a separate decision.

The unlocking must not get lost in any of this. Each failure path still ends in `enableInputsAfterSend()`, so the reply box is usable again whichever text was chosen. The picture path still sends nothing after a failure, which is what the comment above it promises. `showFailureTexts` keeps its results too: "usermsg" before "errmsg", one toast at most, and silence when neither exists.

A test should drive both callbacks with the network up and check the toast for an error with "usermsg", one with only "errmsg", one with an empty "usermsg" beside a filled "errmsg", and no error at all. It should repeat a case that has a server text with `netStatus()` at 0 and expect `kNoNetworkText`. For the voice callback it should also check the duration, and in every case that the input bar is enabled again. For `showFailureTexts`, one case with both keys and one with neither are enough to show that sharing the helper changes nothing there.

@@ -91,12 +91,28 @@
 std::optional<std::string> errorText(const std::optional<base::Error>& error, const char* key) {
     if (!error || !error->userInfo())
         return std::nullopt;
-    // An empty text counts as missing, so that showFailureTexts() moves on to its next source
-    // instead of showing a blank message.
+    // An empty text counts as missing, so that serverTextOf() moves on to its next source instead
+    // of giving a blank message.
     auto text = MXPExtension::stringAtPath(error->userInfo(), key);
     if (!text || text->empty())
         return std::nullopt;
     return text;
+}
+
+// The server's own message in an error, when it has one: "usermsg" wins over "errmsg".
+std::optional<std::string> serverTextOf(const std::optional<base::Error>& error) {
+    if (auto text = errorText(error, "usermsg"))
+        return text;
+    return errorText(error, "errmsg");
+}
+
+// What the user is told about a failed voice or picture upload; never empty-handed. The network is
+// looked at again at this point, so a connection lost during the upload is named as the cause,
+// whatever text the error carries. After that the server's message goes before the general one.
+std::string uploadFailureText(const std::optional<base::Error>& error) {
+    if (ZQCReachabilityService::sharedInstance()->netStatus() == 0)
+        return ZQCPbReplyView::kNoNetworkText;
+    return serverTextOf(error).value_or(ZQCPbReplyView::kReplyFailedText);
 }
 
 } // namespace
@@ -208,8 +224,11 @@
     uploadVoiceFinished();
 }
 
-void ZQCPbReplyView::zqcVoiceUploaderFailed(ZQCVoiceUploader&, const std::optional<base::Error>&) {
-    uploadVoiceFailed();
+// The same steps as uploadVoiceFailed(), with an error that may say why the clip was refused.
+void ZQCPbReplyView::zqcVoiceUploaderFailed(ZQCVoiceUploader&, const std::optional<base::Error>& error) {
+    ZQCProgressHUD::dismiss();
+    ZQCProgressHUD::showErrorWithStatus(uploadFailureText(error), kVoiceFailureToastSeconds);
+    enableInputsAfterSend();
 }
 
 // Reached after a fresh upload and also straight from the send tap when a kept upload still fits
@@ -237,10 +256,8 @@
 
 void ZQCPbReplyView::uploadVoiceFailed() {
     ZQCProgressHUD::dismiss();
-    // The network is looked at again at this point, so a connection lost during the upload is
-    // named as the cause instead of a general failure.
-    const bool reachable = ZQCReachabilityService::sharedInstance()->netStatus() != 0;
-    ZQCProgressHUD::showErrorWithStatus(reachable ? kReplyFailedText : kNoNetworkText, kVoiceFailureToastSeconds);
+    // There is no error to quote here, so the text is the general one or the lost network.
+    ZQCProgressHUD::showErrorWithStatus(uploadFailureText(std::nullopt), kVoiceFailureToastSeconds);
     enableInputsAfterSend();
 }
 
@@ -277,10 +294,9 @@
 }
 
 // Sends nothing. Photos, text and a finished voice upload all stay in place for another try.
-void ZQCPbReplyView::imageDidUploadFailure(ZQCImageUpload&, const std::optional<base::Error>&) {
+void ZQCPbReplyView::imageDidUploadFailure(ZQCImageUpload&, const std::optional<base::Error>& error) {
     ZQCProgressHUD::dismiss();
-    const bool reachable = ZQCReachabilityService::sharedInstance()->netStatus() != 0;
-    ZQCProgressHUD::showErrorWithStatus(reachable ? kReplyFailedText : kNoNetworkText);
+    ZQCProgressHUD::showErrorWithStatus(uploadFailureText(error));
     enableInputsAfterSend();
 }
 
@@ -360,13 +376,9 @@
         alert->show();
         return;
     }
-    // "usermsg" wins over "errmsg", and at most one is shown. With neither present the user sees
-    // no text from here.
-    if (const auto text = errorText(error, "usermsg")) {
-        ZQCProgressHUD::showErrorWithStatus(*text);
-        return;
-    }
-    if (const auto text = errorText(error, "errmsg"))
+    // At most one text is shown. Without a message from the server the user sees no text from
+    // here, unlike after a failed upload.
+    if (const auto text = serverTextOf(error))
         ZQCProgressHUD::showErrorWithStatus(*text);
 }
 
